The parameterised loop checks for sequences always start the timeline at once, so nothing in that table says how a start delay combines with several passes. The delay should be spent once, before the first pass, and should push the end back by its own length. Please let rows ask for a delay, and cover Restart, Yoyo, Incremental and endless loops with one, along with a moment inside the delay and the shifted end. Every row should also confirm that the sequence completes exactly once when its last pass ends, and stays active until then.

PartsFollowTheLoopType builds a two-part timeline of 2 s, applies the row's loop count and loop type, runs for c.at seconds and compares the two values, the callback count and the step count. It never calls SetDelay, so every row begins its first pass on the first frame. A sequence plays by its own clock, which includes both a delay and loops, yet the table exercises only the loops.

The combination deserves cases because it can go wrong without disturbing the present rows. The tween system defines the full duration of a finite tween as the delay plus the loop duration times the loop count, so the delay counts once. An implementation that waited again before each pass, or that left the delay out when it worked out which pass it is in, would still satisfy every row with no delay. Those mistakes would show only in a later pass of a delayed sequence.

I add the delay as the last field of SeqLoopCase with a default of 0.0f. SetDelay takes a float, so the field is a float too. Because SeqLoopCase is an aggregate and the field comes last, the existing rows keep their text and their meaning: they pass 0 to SetDelay, which is the default delay anyway. A separate test for delayed loops would have to repeat the same parts, callback and counters, whereas the table already varies exactly the things I want to combine with a delay.

Take a Restart row with two loops, a delay of 0.5 and at = 3.25. The present body has no way to express the delay, so 3.25 s would mean 1.25 s into the second pass, with a at 1 and b at 0.5. With the delay applied, 2.75 s have been played, which is 0.75 s into the second pass: a is 0.75, b is back at 0, the callback has run twice and one pass has finished. If the delay were repeated before the second pass, only 0.25 s of that pass would have gone by, so a would be 0.25 and the callback count would be 1. The row therefore separates all three behaviours.

The end needs two rows. At 4.0 s an undelayed sequence of two passes is finished, as "restart end" says, but with the 0.5 s delay it is still 1.5 s into its second pass, so a is 1, b is 1 and only one step has been counted. At 4.75 s it is past its end at 4.5 s, with both parts at their end values and two steps counted. A delay repeated per pass would move the end to 5.0 s, and that row would fail.

A step count of 2 does not by itself prove that the sequence has completed, so I also count OnComplete and look at IsActive. No new column is needed, because a row has finished exactly when its expected steps equal its loops. For the endless rows loops is -1, which a step count never equals, so they are expected to stay active with no completion. By the documented order OnComplete runs right after the last OnStepComplete, and the handle already reads as inactive by then. The existing rows that stop at 4.0 s can therefore take the same checks.

I keep the sampled times of the delayed rows away from the callback at 0.5 s and from the ends of passes. The clock adds up frames of 0.05 s, and subtracting a delay from such a sum could land just below a boundary, which would make a counter depend on rounding. Times such as 3.25 and 7.25 leave several frames on either side, while the values still fit the existing tolerance of 1e-4.

The comment above SeqLoopCase says that at = 4.5 means 0.5 s into the third pass, which holds only without a delay, so it has to say so. The remaining rows pin down a time inside the delay, where nothing has moved and nothing has been called, and the backward pass of Yoyo, the second pass of Incremental and the fourth pass of an endless sequence. For Yoyo at 3.75 s the timeline has run back to 0.75 s, and the callback count stays at 1 because the way back runs no callbacks.

@@ -116,7 +116,8 @@
 }
 
 // One row: run a two-part sequence with these loops for at seconds, then compare the values and
-// counters. A pass is 2 s long, so at = 4.5 means 0.5 s into the third pass.
+// counters. A pass is 2 s long, so without a delay at = 4.5 means 0.5 s into the third pass. A
+// delay is part of at: with 0.5 s of it, the same point is reached at 5.0.
 struct SeqLoopCase {
     const char* name;
     LoopType type;
@@ -126,6 +127,9 @@
     int callbacks;  // the callback at 0.5 s, each pass forwards
     // Finished passes, the last one included.
     int steps;
+    // Seconds the sequence waits before its first pass, and only before that one. Last, so that
+    // rows without a delay can leave it out.
+    float delay = 0.0f;
 };
 
 class SequenceLoops : public testing::TestWithParam<SeqLoopCase> {};
@@ -134,23 +138,34 @@
     const SeqLoopCase& c = GetParam();
     Engine e;
     Value a, b;
-    int callbacks = 0, steps = 0;
+    int callbacks = 0, steps = 0, completes = 0;
     Sequence s = NewSequence();
     // Both parts start from 0 and the callback lies in the middle of a, so the direction of a pass
     // shows both in the values and in the callback count.
     s.Append(a.To(1, 1)).Append(b.To(2, 1)).InsertCallback(0.5f, [&] { ++callbacks; });
-    s.SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    s.SetLoops(c.loops, c.type).SetDelay(c.delay);
+    s.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
     Frames(e, c.at);
     EXPECT_NEAR(a.v, c.a, 1e-4) << c.name;
     EXPECT_NEAR(b.v, c.b, 1e-4) << c.name;
     EXPECT_EQ(callbacks, c.callbacks) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
+    // The sequence is over once its last pass is. Endless rows have loops = -1, which no step
+    // count equals.
+    const bool finished = c.steps == c.loops;
+    EXPECT_EQ(completes, finished ? 1 : 0) << c.name;
+    EXPECT_EQ(s.IsActive(), !finished) << c.name;
 }
 
 // Incremental at 2.5 s: a runs from 1 to 2 on its second pass and is at 1.5, while b holds the 2
 // it reached. Yoyo at 2.5 s plays backwards from b's end, so b is at 1 and a still at 1. Forever
 // at 6.5 s has finished three passes and is 0.5 s into the fourth, which gives three steps and
 // four callbacks.
+//
+// The delay rows wait 0.5 s once, so at 3.25 s they have played 2.75 s and are 0.75 s into the
+// second pass; a delay repeated before each pass would leave them only 0.25 s into it. The end
+// moves from 4.0 s to 4.5 s. Their times stay clear of the callback and of the ends of passes, so
+// that no counter depends on how the frame times round.
 INSTANTIATE_TEST_SUITE_P(
     Table, SequenceLoops,
     testing::Values(SeqLoopCase{"restart second pass", LoopType::Restart, 2, 2.5, 0.5f, 0.0f, 2, 1},
@@ -161,7 +176,14 @@
                     SeqLoopCase{"yoyo third pass forwards", LoopType::Yoyo, 3, 4.5, 0.5f, 0.0f, 2, 2},
                     SeqLoopCase{"incremental second pass", LoopType::Incremental, 2, 2.5, 1.5f, 2.0f, 2, 1},
                     SeqLoopCase{"incremental end", LoopType::Incremental, 2, 4.0, 2.0f, 4.0f, 2, 2},
-                    SeqLoopCase{"forever", LoopType::Restart, -1, 6.5, 0.5f, 0.0f, 4, 3}),
+                    SeqLoopCase{"forever", LoopType::Restart, -1, 6.5, 0.5f, 0.0f, 4, 3},
+                    SeqLoopCase{"delay not over", LoopType::Restart, 2, 0.25, 0.0f, 0.0f, 0, 0, 0.5f},
+                    SeqLoopCase{"delay restart", LoopType::Restart, 2, 3.25, 0.75f, 0.0f, 2, 1, 0.5f},
+                    SeqLoopCase{"delay moves the end", LoopType::Restart, 2, 4.0, 1.0f, 1.0f, 2, 1, 0.5f},
+                    SeqLoopCase{"delay end", LoopType::Restart, 2, 4.75, 1.0f, 2.0f, 2, 2, 0.5f},
+                    SeqLoopCase{"delay yoyo", LoopType::Yoyo, 2, 3.75, 0.75f, 0.0f, 1, 1, 0.5f},
+                    SeqLoopCase{"delay incremental", LoopType::Incremental, 2, 3.25, 1.75f, 2.0f, 2, 1, 0.5f},
+                    SeqLoopCase{"delay forever", LoopType::Restart, -1, 7.25, 0.75f, 0.0f, 4, 3, 0.5f}),
     [](const testing::TestParamInfo<SeqLoopCase>& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so the spaces are replaced.
